Some negative cases in the voice tests can pass for the wrong reason. If the recording helper fails, the case with a folder in the MP3's place still passes, although the helper's comment promises a failure. The playback test refuses `sub/b.wav`, but no such file exists, so only its absence is tested. The missing-source case would also pass if the session were still refusing to record. Make each of these cases fail when its setup is not what it claims, and check that a refused session leaves no file in Documents. Keep every existing check.

The cases in question all expect something not to happen: no MP3 path, no recorder, no player. Such an expectation is only worth something if the stated cause is the only possible cause. In these places the tests leave a second cause open, so they can stay green while testing nothing. The defect is in the tests themselves, and the converter and the audio manager do not need to change.

The clearest example starts in `writeRecording`. It returns an empty path when `file.open` fails, and its comment says that this makes the caller's later checks fail. In `FailuresLeaveNoMp3Behind` the opposite is true. With `recording` empty, `mkpath` receives just ".mp3" and creates that folder relative to the working directory. The conversion of an empty path then gives an empty result, which the same test expects a few lines earlier, and no "rec.mp3*" file exists in the home folder. Every check passes, and the folder in the MP3's place is never tested.

The helper also ignores the results of both `file.write` calls. A write that stops halfway still returns the full path, and the caller gets a truncated recording as if it were good. A truncated recording could be refused for its own reasons, which again hides the cause that the case is about. I therefore want the helper to return the path only when the header and the data are written in full and flushed. The comment has to change as well, because a caller that expects a refusal must check for the empty path itself.

For the folder case, asserting a non-empty path is necessary but not quite enough. If the converter refused this one-second sound for some other reason, the result would still be empty and the test would still pass. A control closes that gap: the same sound, written to a path with nothing in the way, must convert to that path plus ".mp3". I use a separate file for the control instead of converting "rec" first and deleting its MP3. That way "rec" is untouched when the folder case runs, and the test does not depend on what a successful conversion does to its input.

The playback loop has the same weakness. It plays "b.wav" and then tries three names: "missing.mp3", "../mic.wav" and "sub/b.wav". The setup lines write only "a.wav" and "b.wav" directly into Documents, so "sub/b.wav" is just another missing file. Suppose the manager began to accept subfolders. Under the present lines it would look for "sub/b.wav", find nothing, set no player, and the check would pass. With a real recording at that place, such a manager would start a player and the `nullptr` check would fail.

`documentsPath` is declared to give an empty text for a name that is not one plain file name, so refusing an existing "sub/b.wav" is the documented behaviour. The comment in the loop speaks of a name that leaves Documents, which does not fit "sub/b.wav", so I reword it. I also put the expected presence of each file beside its name and assert it before playing. "missing.mp3" must be absent, while "../mic.wav" and "sub/b.wav" must exist. This also protects the "../mic.wav" case if the fixture ever moves its microphone file.

The loop also relies on "b.wav" playing before each refused name, because it expects exactly one more stop. If "b.wav" did not start, the stop count would fail and point at the wrong name. Asserting a non-null player right after "b.wav" makes the failure say what really went wrong. The final count of five started players stays correct, because the new file is only written and never played.

In `ARefusedSessionOrAMissingSourceRecordsNothing`, the missing-source part follows a part in which the session refuses the Record category. `AudioSession::resetForTesting` is meant to lift that refusal, but nothing proves that it does. If the refusal survived, "third" would get no recorder and create no file, exactly as expected, and the missing source would play no role. I restore the microphone file afterwards and start "fourth", which must have a running recorder and a file in Documents. Since only the source has changed by then, the missing source is the remaining explanation for "third".

I considered starting a good recording between the reset and "third" instead. That would leave an earlier recorder in place when the source goes missing, and the case would then also test whether the manager drops it. The header promises this only for a refused session, so doing the positive check last keeps the case about one thing. In the refused part I also add a check that no file named "second" appears in Documents. The present lines look only at the recorder, the kept name and the length.

None of these changes loosens a check or alters what the program must do. The new expectations follow from the declared contracts: the converter returns the path plus ".mp3", a refused session records nothing, and a name with a folder in it is not playable. I use `ASSERT` for setup conditions, because continuing after a broken setup only produces misleading failures. I keep `EXPECT` for most of the behaviour under test, so that one failure does not hide the next.

@@ -51,11 +51,12 @@
         samples[2 * i + 1] = qint16(std::lround(wave * right));
     }
     QFile file(path);
-    // On an open failure it returns an empty path, which makes the caller's later checks fail
-    // rather than read a missing file.
+    // When the file cannot be written in full it returns an empty path. A caller that expects a
+    // refusal must check for that first, because an empty path is refused too.
     if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(WaveHeader::recordingHeader(8000, 2, 16, data.size(), 4096));
-    file.write(data);
+    const QByteArray header = WaveHeader::recordingHeader(8000, 2, 16, data.size(), 4096);
+    if (file.write(header) != header.size()) return {};
+    if (file.write(data) != data.size() || !file.flush()) return {};
     return path;
 }
 
@@ -97,8 +98,14 @@
     EXPECT_TRUE(PVVoiceTransform::stransformToMp3ByUrlWithUrl(missing).isEmpty());
     EXPECT_FALSE(QFile::exists(missing + ".mp3"));
     EXPECT_TRUE(PVVoiceTransform::stransformToMp3ByUrlWithUrl(QString()).isEmpty());
+    // The same sound converts where nothing is in the way, so that below only the folder can be
+    // the reason for the failure.
+    const QString control = writeRecording(homePath() + "/free", 1.0, 0.5, 0.5);
+    ASSERT_FALSE(control.isEmpty());
+    ASSERT_EQ(PVVoiceTransform::stransformToMp3ByUrlWithUrl(control), control + ".mp3");
     // The MP3's place is taken by a folder.
     const QString recording = writeRecording(homePath() + "/rec", 1.0, 0.5, 0.5);
+    ASSERT_FALSE(recording.isEmpty());
     // A folder sitting where the MP3 belongs makes the write fail.
     ASSERT_TRUE(QDir().mkpath(recording + ".mp3"));
     EXPECT_TRUE(PVVoiceTransform::stransformToMp3ByUrlWithUrl(recording).isEmpty());
@@ -185,6 +192,7 @@
     start("second");
     EXPECT_EQ(manager().recorder(), nullptr);
     EXPECT_EQ(manager().audioFileName(), "first");
+    EXPECT_FALSE(QFile::exists(Home::documents() + "/second"));
     RepeatingTimer::advanceClock(5.0);
     EXPECT_DOUBLE_EQ(manager().currentTime(), 0.0);
     manager().endRecord();
@@ -197,13 +205,27 @@
     EXPECT_EQ(manager().recorder(), nullptr);
     EXPECT_DOUBLE_EQ(manager().currentTime(), 0.0);
     EXPECT_FALSE(QFile::exists(Home::documents() + "/third"));
+    manager().endRecord();
+
+    // With the source back the manager records again, so it was the missing file that stopped
+    // "third" and not a refusal left over from "second".
+    qputenv("VANTIRO_MIC_SOURCE", (homePath() + "/mic.wav").toUtf8());
+    start("fourth");
+    ASSERT_NE(manager().recorder(), nullptr);
+    EXPECT_TRUE(manager().recorder()->isRecording());
+    EXPECT_TRUE(QFile::exists(Home::documents() + "/fourth"));
+    manager().endRecord();
 }
 
 TEST_F(AudioManagerTest, PlaysVoiceFilesOfDocumentsOneAtATime) {
     // PlaybackDouble collects the paths of the players that started and counts how many stopped.
     PlaybackDouble output;
     const QString a = writeRecording(Home::documents() + "/a.wav", 1.0, 0.5, 0.5);
-    writeRecording(Home::documents() + "/b.wav", 1.0, 0.5, 0.5);
+    ASSERT_FALSE(a.isEmpty());
+    ASSERT_FALSE(writeRecording(Home::documents() + "/b.wav", 1.0, 0.5, 0.5).isEmpty());
+    // A good recording in a subfolder, which no message may name.
+    ASSERT_TRUE(QDir(Home::documents()).mkpath("sub"));
+    ASSERT_FALSE(writeRecording(Home::documents() + "/sub/b.wav", 1.0, 0.5, 0.5).isEmpty());
     AudioSession::sharedInstance().setCategory(AudioSession::Category::Record);
 
     // An empty name still switches a Record session to Playback but starts nothing.
@@ -220,13 +242,26 @@
     manager().playRecordWithMessage(voice("a.wav"));
     EXPECT_EQ(output.startedPaths.size(), 2);
     EXPECT_EQ(output.stops, 1);
-    // A missing file or a name that leaves Documents plays nothing and ends what played.
-    for (const char* name : {"missing.mp3", "../mic.wav", "sub/b.wav"}) {
+    // A missing file or a name that is not one plain file name plays nothing and ends what
+    // played. The last two names lead to sound files that exist, so only the name itself can be
+    // the reason there.
+    struct Case {
+        const char* name;
+        bool exists;
+    } cases[] = {
+        {"missing.mp3", false},
+        {"../mic.wav", true},
+        {"sub/b.wav", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(QFile::exists(Home::documents() + "/" + c.name), c.exists) << c.name;
         manager().playRecordWithMessage(voice("b.wav"));
+        // Without a player here there would be nothing to end.
+        ASSERT_NE(manager().player(), nullptr) << c.name;
         const int stops = output.stops;
-        manager().playRecordWithMessage(voice(name));
-        EXPECT_EQ(manager().player(), nullptr) << name;
-        EXPECT_EQ(output.stops, stops + 1) << name;
+        manager().playRecordWithMessage(voice(c.name));
+        EXPECT_EQ(manager().player(), nullptr) << c.name;
+        EXPECT_EQ(output.stops, stops + 1) << c.name;
     }
     EXPECT_EQ(output.startedPaths.size(), 5);
 }
